Our capture device tests leave much of the documented order of preference unchecked. No case offers raw pictures and JPEG at the same wanted size and rate, sets an exact rate against a faster one, sets the rate against the size, or asks for a fractional rate such as 30000/1001. JPEG is not set against H.264 either. Please cover these choices, and show for the clear-cut ones that the answer stays the same when the device names its modes in the opposite order. Otherwise a reordered filter could quietly pick a worse camera mode.

The header documents `captureCaps` as an ordered list. It puts the wanted size and rate first, raw or as JPEG, then faster pictures, then another size, then any. H.264, H.265, an MPEG transport stream or DV come in only without raw and JPEG. The tests turn that order into something checkable through `firstOf`, which intersects a device's capabilities with the caps text and keeps the first result. What matters is therefore which modes compete in each case, because a preference only shows when two acceptable modes are on offer.

Measured that way, the present checks are thin. With `wanted` at 1280x720 and 30 per second, the camera's raw modes offer only 10 and 5 at that size, so JPEG at 30/1 wins without a raw rival. The 640x480 check says that raw comes before JPEG, but the JPEG modes named around it are at 1280x720 and 1920x1080, so raw has no direct rival there. These cases show that a fallback works, not which of two good matches is preferred.

A concrete mistake makes the gap clear. Suppose the filter asked for faster raw pictures before it asked for JPEG at the exact rate. The first camera check would still give `image/jpeg` at 1280x720 and 30/1, because raw at 10 or 5 is not faster than 30. A camera with raw at 60 and JPEG at 30 would then get raw at 60, against the documented order. The new case offers exactly those two modes for a wanted rate of 30/1 and expects `image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1`.

The other missing rivalries get the same treatment. Raw and JPEG both at 1280x720 and 30/1 must give raw. Raw at 1280x720 and 10/1 against raw at 640x480 and 30/1 must give the smaller picture, because the documentation names another size after the faster rates and mentions slower pictures of the wanted size nowhere before "any". I expect `framerate` to be the leading field in that result, followed by the device's own fields. The existing 800x600 case comes out in that form, and it reaches the same step of the order.

There is a second weakness: a device lists its modes in some order, and a test that names the right mode first could pass for the wrong reason. I want a small helper that takes a device's caps text and returns the same modes with the last one named first. Where only one mode matches the best step of the filter, `firstOf` must give the same answer for both texts. The alternative is to write each device string twice, but two long strings that must differ only in order are easy to get wrong.

The helper works on parsed caps rather than on the text. Splitting at semicolons by hand would be a second, cruder parser for something GStreamer already reads. It walks from the last structure to the first, and `gst_caps_append` takes ownership of each copy, so wrapping the copy in a `Caps` handle would release it twice. It also calls `gst_init`, as `firstOf` does, because its call is evaluated as an argument before `firstOf` begins. The lists inside a mode, such as several frame rates, keep their order; only whole modes trade places.

Not every existing case should be reversed. With 800x600 at 60 wanted, JPEG at 1280x720 is expected, but the camera also has JPEG at 1920x1080 and 60/1. Both lie at the same step, so the listing order probably decides between them, and I leave that check in one order. The 1280x720 checks at 30 and at 50 have a single best mode, so I repeat both with the camera reversed and expect the same texts: JPEG at 30/1 and JPEG at 60/1.

Compressed video needs one more rivalry. The present cases put a small raw mode ahead of H.264, while JPEG, which the documentation treats like raw here, is not tried against it. I offer H.264 at 1280x720 and 30/1, which is exactly the wanted size and rate, next to JPEG at 320x240 and 5/1. The expected answer is the small JPEG mode, which shows that even a perfect H.264 match waits behind any JPEG.

Fractional rates deserve their own test, because `PictureRate` is a numerator and a denominator and 30000/1001 is a common camera rate. When a mode offers both 30/1 and 30000/1001 and the latter is wanted, the answer must be 30000/1001, although 30/1 is named first. When the mode offers only 30/1 and 15/1, the answer must be 30/1, since that is slightly above 29.97 and counts as faster. A filter that dropped the denominator would ask for 30000 per second and fail both checks.

All of this stays within the tests, and no existing expectation changes. The expected strings follow from the documented order and from the field order in the present results, where the filter's fields come first and the device's remaining ones follow. The comment at the top describes what each helper does, so it should also mention the reversed listing. The new cases still have to be run against the real filter.

@@ -2,8 +2,10 @@
  * Checks how --input text is turned into an input place and how a capture device is asked for
  * pictures. placeOf sorts the text into stream, device or file, and shown() gives it back with any
  * password removed. firstOf intersects a device's capabilities with the caps text from captureCaps
- * and keeps the first result, showing which of the device's modes the filter prefers. inputProblem
- * gives the message for a device path that is missing or is no capture device.
+ * and keeps the first result, showing which of the device's modes the filter prefers. backwards
+ * names a device's modes in the opposite order, to show that an answer is the filter's choice and
+ * not the device's. inputProblem gives the message for a device path that is missing or is no
+ * capture device.
  */
 #include "tools/publish/Input.h"
 
@@ -25,6 +27,19 @@
     EXPECT_EQ(placeOf("rtsp://user:secret@h:554/x").shown(), "rtsp://h:554/x");
     EXPECT_EQ(placeOf("rtsp://h/x@y").shown(), "rtsp://h/x@y");
     EXPECT_EQ(placeOf("a@b.mp4").shown(), "a@b.mp4");
+}
+
+// The same modes with the last one named first, for answers that must not hang on a device's order.
+std::string backwards(const char* device) {
+    gst_init(nullptr, nullptr);
+    const Caps can(gst_caps_from_string(device));
+    const Caps turned(gst_caps_new_empty());
+    for (guint left = gst_caps_get_size(can.get()); left > 0; --left) {
+        // gst_caps_append takes over the copy, so no handle owns it here.
+        gst_caps_append(turned.get(), gst_caps_copy_nth(can.get(), left - 1));
+    }
+    const Text text(gst_caps_to_string(turned.get()));
+    return text.get();
 }
 
 // What the filter leaves of what a device says that it can do.
@@ -53,11 +68,15 @@
     // At 1280x720 the raw modes offer only 10 and 5 per second, while JPEG offers 30, so JPEG is
     // chosen.
     EXPECT_EQ(firstOf(camera, wanted), "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1");
+    EXPECT_EQ(firstOf(backwards(camera).c_str(), wanted),
+              "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1");
     // At 640x480 raw YUY2 offers 30 per second and comes before JPEG.
     EXPECT_EQ(firstOf(camera, {{640, 480}, {30, 1}}), "video/x-raw, width=(int)640, height=(int)480, "
                                                       "framerate=(fraction)30/1, format=(string)YUY2");
     // 50 per second is not offered at 1280x720; the expected answer is JPEG at 60.
     EXPECT_EQ(firstOf(camera, {{1280, 720}, {50, 1}}),
+              "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)60/1");
+    EXPECT_EQ(firstOf(backwards(camera).c_str(), {{1280, 720}, {50, 1}}),
               "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)60/1");
     // 800x600 does not exist; JPEG at 1280x720 and 60 is expected, with its fields in another
     // order.
@@ -70,6 +89,11 @@
                       "video/x-raw,format=YUY2,width=320,height=240,framerate=5/1",
                       wanted),
               "video/x-raw, format=(string)YUY2, width=(int)320, height=(int)240, framerate=(fraction)5/1");
+    // So does a small JPEG mode, even where H.264 has the wanted size and rate.
+    EXPECT_EQ(firstOf("video/x-h264,width=1280,height=720,framerate=30/1;"
+                      "image/jpeg,width=320,height=240,framerate=5/1",
+                      wanted),
+              "image/jpeg, width=(int)320, height=(int)240, framerate=(fraction)5/1");
     EXPECT_EQ(firstOf("video/x-h264,width=640,height=480,framerate=15/1", wanted),
               "video/x-h264, width=(int)640, height=(int)480, framerate=(fraction)15/1");
     // Compressed or multiplexed formats pass the filter as they are, while audio gives nothing.
@@ -77,6 +101,36 @@
     EXPECT_EQ(firstOf("video/mpegts,systemstream=true", wanted), "video/mpegts, systemstream=(boolean)true");
     EXPECT_EQ(firstOf("video/x-dv,systemstream=true", wanted), "video/x-dv, systemstream=(boolean)true");
     EXPECT_EQ(firstOf("audio/x-raw", wanted), "nothing");
+}
+
+TEST(InputPlace, betweenGoodModesTheFilterChooses) {
+    const PictureFormat wanted{{1280, 720}, {30, 1}};
+    // Both are just what is wanted; raw is taken although JPEG is named first.
+    EXPECT_EQ(firstOf("image/jpeg,width=1280,height=720,framerate=30/1;"
+                      "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1",
+                      wanted),
+              "video/x-raw, width=(int)1280, height=(int)720, framerate=(fraction)30/1, format=(string)YUY2");
+    // JPEG at the wanted rate comes before raw pictures at a higher one.
+    const char* fastRaw = "video/x-raw,format=YUY2,width=1280,height=720,framerate=60/1;"
+                          "image/jpeg,width=1280,height=720,framerate=30/1";
+    const char* exactJpeg = "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1";
+    EXPECT_EQ(firstOf(fastRaw, wanted), exactJpeg);
+    EXPECT_EQ(firstOf(backwards(fastRaw).c_str(), wanted), exactJpeg);
+    // Where no mode has both, the wanted rate counts for more than the wanted size.
+    const char* slowOrSmall = "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1;"
+                              "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1";
+    const char* small = "video/x-raw, framerate=(fraction)30/1, format=(string)YUY2, width=(int)640, height=(int)480";
+    EXPECT_EQ(firstOf(slowOrSmall, wanted), small);
+    EXPECT_EQ(firstOf(backwards(slowOrSmall).c_str(), wanted), small);
+}
+
+TEST(InputPlace, deviceIsAskedForFractionalRates) {
+    const PictureFormat wanted{{1280, 720}, {30000, 1001}};
+    EXPECT_EQ(firstOf("video/x-raw,format=YUY2,width=1280,height=720,framerate={30/1,30000/1001}", wanted),
+              "video/x-raw, width=(int)1280, height=(int)720, framerate=(fraction)30000/1001, format=(string)YUY2");
+    // 30 per second is a little faster than 30000/1001, so it will do.
+    EXPECT_EQ(firstOf("video/x-raw,format=YUY2,width=1280,height=720,framerate={30/1,15/1}", wanted),
+              "video/x-raw, width=(int)1280, height=(int)720, framerate=(fraction)30/1, format=(string)YUY2");
 }
 
 TEST(InputPlace, missingDevicesAndThingsThatAreNoneAreNamed) {
